Media can take input once per frame, and the game's frame loop relies on that. A key that arrives while a frame runs must survive that frame's flush and reach the next frame whole. The input tests here check only the default behaviour, where a query takes pending events straight away, so a regression in the per-frame mode would pass them unnoticed. Please cover that mode for keys, typed characters, mouse position and buttons, the wheel and the F11 full-screen switch. Also check that turning it off restores the default. Existing checks should stay as they are.

The fixture's `send` calls `m->injectEvent(e)`, which hands an event directly to the `Media` object. That suits checks of how input state changes, but it bypasses the question of when events are taken from the window system. The per-frame mode is entirely about that timing: once `setInputPerFrame(true)` is called, queries answer from what the last `appSuspended()` or `pumpEvents()` took, and later events wait. An injected event never waits, so `send` cannot exercise the mode at all.

The mouse test does use the backend's queue: it queues `mv` and then reads 123 and 45 from `mouseX()` and `mouseY()`. No pump stands between the two, so this pins the default, where the query itself takes the pending event. It says nothing about a query that must leave the event alone. If `setInputPerFrame` stopped having any effect, this check would still pass.

What matters most to the game is the interplay with `flushKeys()`. If a press that arrives in the middle of a frame were taken by a query in that frame, the flush at its end would throw the press away and the player would lose a key. The interface promises that such a press belongs to the next frame, whole. I want one test that follows exactly that sequence, and smaller checks beside the existing mouse, wheel and window-key cases.

First I need a short way to put an event in the backend's queue. I add a fixture helper, `queue`, that takes a type and a code like `send` does but calls `hb->queueEvent(e)`. I considered giving `send` another flag, but it already has a `repeat` parameter, and a second boolean at each call would hide the one difference that matters here. Two names make it obvious which events are already in and which are still waiting. The helper takes no coordinates, because the mouse test already has `mv` at hand and can change its position and queue it again.

The main test turns the mode on and queues `KEY_SPACE` down. `keyHit` must give 0, since no frame has taken the event yet, whereas in the default mode it would give 1. Then `appSuspended()` returns 0 and takes the event, so `keyDown` gives 1. I use `appSuspended()` here and `pumpEvents()` for the following frame, because the interface names both as the calls that take events, and each deserves a check.

Next, `KEY_RETURN` and character 13 arrive late. `keyDown`, `keyHeld` and `getChar` all answer 0, and then the frame flushes. The flush must clear the space hit, which belongs to this frame, and must leave the two queued events alone. After `pumpEvents()`, `keyHit(media::KEY_RETURN)` gives 1, `keyDown` gives 1 and `getChar` gives 13. If a query or the flush took the events early, at least one of these checks would fail. Alt is not down in this test, so Enter is an ordinary key and not the full-screen switch.

The same test ends by turning the mode off and queueing the key's release. `keyDown` must then give 0 with no pump in between, because a query takes pending events again. This shows that the switch works in both directions, and it separates a mode that is really off from one that is merely waiting for its next frame.

For the mouse, I move `mv` to 200, 150 and queue it together with a press of button 1. While the mode is on, `mouseX()` still gives 123, `mouseY()` gives 45 and `mouseHit(1)` gives 0. After one pump they give 200, 150 and 1. In the default mode the first `mouseX()` would already give 200, so the check really tells the two modes apart. I switch the mode off again afterwards, so that the `moveMouse(400, 300)` checks below run under the default as they do today.

The wheel differs in that its notches add up. I queue 2 notches, expect `mouseWheel()` to give 0, queue 3 more, pump, and expect 5. This pins that a read which finds nothing neither takes nor drops what is waiting. The count is 0 when this starts, because the read just before it has returned the single notch, and it is 0 again at the end, so the suspension check that follows starts from the same state as before.

F11 is worth a check of its own because `pumpEvents()` handles it before the game sees it. At the end of the window-key test the window is not full screen. With the mode on, a queued F11 followed by `keyHit(kF11)` must leave it so, and the next pump must make it full screen, with `keyHit(kF11)` still 0. That keeps the switch from happening in the middle of a frame. These expectations rest on the documented contract of the mode and on behaviour the existing checks already pin, so the program itself needs no change.

@@ -18,6 +18,12 @@
     e.code = code;
     e.repeat = repeat;
     m->injectEvent(e);
+  }
+  // Leaves the event with the window system, for Media to take when it pumps.
+  void queue(InputEvent::Type t, int code = 0) {
+    InputEvent e{t};
+    e.code = code;
+    hb->queueEvent(e);
   }
 };
 
@@ -72,6 +78,20 @@
   hb->queueEvent(mv);  // arrives through the backend's event queue
   EXPECT_EQ(m->mouseX(), 123);
   EXPECT_EQ(m->mouseY(), 45);
+  // Taken once per frame, the mouse stands still until the next frame.
+  m->setInputPerFrame(true);
+  mv.x = 200;
+  mv.y = 150;
+  hb->queueEvent(mv);
+  queue(InputEvent::MouseDown, 1);
+  EXPECT_EQ(m->mouseX(), 123);
+  EXPECT_EQ(m->mouseY(), 45);
+  EXPECT_EQ(m->mouseHit(1), 0);
+  m->pumpEvents();
+  EXPECT_EQ(m->mouseX(), 200);
+  EXPECT_EQ(m->mouseY(), 150);
+  EXPECT_EQ(m->mouseHit(1), 1);
+  m->setInputPerFrame(false);
   m->moveMouse(400, 300);
   EXPECT_EQ(m->mouseX(), 400);
   EXPECT_EQ(hb->lastWarpX(), 400);
@@ -91,6 +111,31 @@
   for (int c = first; c != 0; c = m->getChar()) ++n;
   EXPECT_EQ(first, 'a');
   EXPECT_EQ(n, 256);  // the queue holds 256; the rest is dropped
+}
+
+// Input taken once per frame: a key that arrives while a frame runs is the
+// next frame's, whole, and the running frame's flush cannot throw it away.
+TEST_F(MediaInput, LateKeysWaitForTheNextFrame) {
+  m->setInputPerFrame(true);
+  queue(InputEvent::KeyDown, media::KEY_SPACE);
+  EXPECT_EQ(m->keyHit(media::KEY_SPACE), 0);
+  EXPECT_EQ(m->appSuspended(), 0);  // the frame takes its events here
+  EXPECT_EQ(m->keyDown(media::KEY_SPACE), 1);
+  queue(InputEvent::KeyDown, media::KEY_RETURN);
+  queue(InputEvent::Char, 13);
+  EXPECT_EQ(m->keyDown(media::KEY_RETURN), 0);
+  EXPECT_EQ(m->keyHeld(media::KEY_RETURN), 0);
+  EXPECT_EQ(m->getChar(), 0);
+  m->flushKeys();
+  EXPECT_EQ(m->keyHit(media::KEY_SPACE), 0);
+  m->pumpEvents();  // the next frame
+  EXPECT_EQ(m->keyHit(media::KEY_RETURN), 1);
+  EXPECT_EQ(m->keyDown(media::KEY_RETURN), 1);
+  EXPECT_EQ(m->getChar(), 13);
+  // Switched off, a query takes what is pending again.
+  m->setInputPerFrame(false);
+  queue(InputEvent::KeyUp, media::KEY_RETURN);
+  EXPECT_EQ(m->keyDown(media::KEY_RETURN), 0);
 }
 
 TEST_F(MediaInput, SuspendAndResumeDiscardInput) {
@@ -123,6 +168,14 @@
   send(InputEvent::Wheel, 1);
   m->flushKeys();
   EXPECT_EQ(m->mouseWheel(), 1);
+  // Taken once per frame, waiting notches add up for the next frame.
+  m->setInputPerFrame(true);
+  queue(InputEvent::Wheel, 2);
+  EXPECT_EQ(m->mouseWheel(), 0);
+  queue(InputEvent::Wheel, 3);
+  m->pumpEvents();
+  EXPECT_EQ(m->mouseWheel(), 5);
+  m->setInputPerFrame(false);
   send(InputEvent::Wheel, 4);
   send(InputEvent::Suspend);
   send(InputEvent::Resume);
@@ -262,6 +315,15 @@
   EXPECT_FALSE(m->windowMode().fullscreen);
   EXPECT_EQ(m->keyHit(media::KEY_RETURN), 1);
   EXPECT_EQ(m->getChar(), 13);
+
+  // Taken once per frame, F11 waits for the next pump like any other key.
+  m->setInputPerFrame(true);
+  queue(InputEvent::KeyDown, kF11);
+  EXPECT_EQ(m->keyHit(kF11), 0);
+  EXPECT_FALSE(m->windowMode().fullscreen);
+  m->pumpEvents();
+  EXPECT_TRUE(m->windowMode().fullscreen);
+  EXPECT_EQ(m->keyHit(kF11), 0);
   m->setTap(nullptr);
 }
 
